The device row's tests end at the refusal message or at the key that takes it away. Nothing checks what the user can do next: put the diskette in and press Enter again, type another letter over a refused one, or move to another device. The message checks are also uneven, since the missing-diskette case on F: looks at one row only. Please cover these ways on after a refusal, and have each test that expects a message check its whole text, the bell, the one-second wait and that the current drive is unchanged. Keep the existing checks.

The device row can refuse a device in two ways: the machine has no such drive, or a removable drive has no diskette in it. In both cases the user sees a message, presses a key and is back on the row. The tests pin down the refusal itself fairly well, but a refusal is only half of what the user goes through. The other half is getting from there to an accepted device, and that is the half I want covered.

The test for a letter without a drive shows the gap. Its script is `<Up><Enter><Left>q<Enter>`, so it ends while the message is still waiting for a key. It checks three rows of text and one bell, and then it is done. If the row mishandled the key that ends the message, or could not accept anything afterwards, this test would still pass.

The message checks also differ from place to place. The missing-diskette test on A: checks three rows, the bell and a last delay of 1000. The letter test leaves the delay out. The F: case at the end of the removable-drive test compares only row 6 with " Вы забыли поставить". Suppose row 7 were blank in that F: run: the present line would pass, although the user would read a sentence without its object.

I therefore start with one description of a refusal and use it wherever a message is expected. `ExpectMessage` checks the two rows that belong to the message, the third row that both messages share, the number of bells and the final delay. The texts go into two constants, `kNoSuchDevice` and `kNoDiskette`, so that the diskette text is written once although three tests need it.

The helper also checks that the current drive is still C:. The fixture mounts C: first, and the first mounted drive becomes current, so 'C' is the right value before any device is accepted. The header of the device row promises that the current drive stays as it was when there is no such drive, and it describes the checks as coming before acceptance. A refusal that had already switched drives would be a real fault, and the letter test has no check for it now.

I keep the attribute checks out of the helper. The A: test checks `kMessage` at column 59 of row 6 and `kUnderTest` on the device, and both stay in that test. The first message probably has the same colours, but nothing in the present checks says so. I do not want a shared helper to claim more than the tests already establish.

One detail of the move needs a thought. The `ASSERT_FALSE` on an empty delay list now sits in a void helper, so its failure leaves the helper and not the whole test. That is harmless, because its purpose is to protect the call to `back()` on the next line, and it still does so. The checks that follow in the calling test read only screen attributes or start a new script.

For the diskette, the first thing to settle is that Enter after the message makes a fresh check. With `<Up><Enter><Right><Enter>x<Enter>` and the folder of A: removed, one refusal costs three resets and three sector reads, as the A: test establishes. Two refusals must therefore give 6 of each and two bells. If the row remembered the first answer, the counts would stay at 3. This is why the helper takes the number of bells, with 1 as the default.

The more useful case is the user who does what the message asks. The scripted machine treats a removable drive without its folder as an empty one, so creating the folder again puts the diskette in. The moment matters, because it has to happen after the first check has failed and before the second Enter. `OnDelay` gives that moment, since the message waits for a second before it reads its key.

I do not let the watcher act on just any delay. Start-up may have delays of its own, and a folder restored that early would let the first check succeed. The watcher therefore does nothing until `BellCount` is above zero, because the message sounds its bell before it waits. The final check for exactly one bell then proves that the refusal took place and that the second attempt went through. The lambda holds the path by value, so it does not refer to a local variable that has gone out of scope.

After that run A: should be accepted like any other device. `CurrentDevice` is 2, the current drive is 'A', `FileName` is "a.txt", the device has the `kChosen` attribute and the cursor is on the item at column 37 of row 8. `RunMenu` gives A: the file name "a.txt", which makes the file check meaningful: the refusal must not have lost the file remembered for the device.

On the free place the key that ends the message deserves attention, because there a letter names a drive. With `q<Enter>x` the "x" must only take the message away. The expected drive is "Q:" both in `DeviceTable[4]` and on the screen. If the same key were also read as a device key, the entry would become "X:". The present letter test cannot notice that, because it never sends the "x".

Two ways lead on from a refused letter. With E: mounted, `q<Enter>xe<Enter>` replaces Q: by E: and makes 'E' the current drive, with one bell in all. With `q<Enter>x<Right><Enter>` the row wraps from the fourth device to the first and accepts C: with "c.txt", while the free place keeps "Q:". I check the kept letter too, because leaving the free place should not quietly clear what was typed there.

I considered adding these steps to the existing refusal tests by lengthening their scripts. That would lose something, because the message text can only be read while the script ends at the message, and each of those tests would need a second run anyway. Separate tests also say in their names what broke. Nothing outside the tests has to change: the keys, the drive mounting, the counters and the delay watcher are all there, and the new expectations follow from what the row's header and the present tests already state.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t kMessage = 0x4F;
 constexpr std::uint8_t kChosen = 0x7C;
 constexpr std::uint8_t kUnderTest = 0x7E;
+
+// The messages of the row by their own two rows; the third is the same.
+struct DeviceMessage {
+  const char* first;
+  const char* second;
+};
+constexpr DeviceMessage kNoSuchDevice = {" Такого устройства  ", " у Вас нет...       "};
+constexpr DeviceMessage kNoDiskette = {" Вы забыли поставить", "      дискету...    "};
 
 class DeviceSelectionTest : public MenuTest {
  protected:
@@ -34,6 +42,17 @@
       DeviceTable[4] = {"D:", 2, 3, 16, "d.txt"};
       MainMenuOfTheCycle();
     });
+  }
+  // The message waits for its key: the whole text, `bells` bells since the
+  // start, the wait of a second, and the current drive left as it was.
+  static void ExpectMessage(const DeviceMessage& message, int bells = 1) {
+    EXPECT_EQ(Cells(6, 59, 20), message.first);
+    EXPECT_EQ(Cells(7, 59, 20), message.second);
+    EXPECT_EQ(Cells(8, 59, 20), "   Нажмите пробел.  ");
+    EXPECT_EQ(scripted::BellCount(), bells);
+    EXPECT_EQ(platform::dos::CurrentDrive(), 'C');
+    ASSERT_FALSE(scripted::Delays().empty());
+    EXPECT_EQ(scripted::Delays().back(), 1000);
   }
   static bool HelpShown(int topic_number) {
     const HelpTopic* topic = FindHelpTopic(topic_number);
@@ -143,14 +162,9 @@
   ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
   EXPECT_EQ(platform::dos::DiskResetCalls() - resets, 3u);  // three attempts, each a reset
   EXPECT_EQ(platform::dos::SectorReadCalls() - reads, 3u);  // and a read
-  EXPECT_EQ(Cells(6, 59, 20), " Вы забыли поставить");
-  EXPECT_EQ(Cells(7, 59, 20), "      дискету...    ");
-  EXPECT_EQ(Cells(8, 59, 20), "   Нажмите пробел.  ");
+  ExpectMessage(kNoDiskette);
   EXPECT_EQ(Attr(59, 6), kMessage);
   EXPECT_EQ(Attr(63, 5), kUnderTest);
-  EXPECT_EQ(scripted::BellCount(), 1);
-  ASSERT_FALSE(scripted::Delays().empty());
-  EXPECT_EQ(scripted::Delays().back(), 1000);
 
   // Any key takes the message away; the row stays open on the same device
   // and the file name's first row is blank.
@@ -165,13 +179,38 @@
   EXPECT_EQ(DeviceTable[2].ChosenFile, "a.txt");
 }
 
+TEST_F(DeviceSelectionTest, EnterAfterTheMessageChecksTheDisketteAgain) {
+  // Still no diskette: three more attempts and the same message.
+  Start("<Up><Enter><Right><Enter>x<Enter>");
+  std::filesystem::remove_all(scripted::MountTempDrive('A', true));
+  const std::uint64_t resets = platform::dos::DiskResetCalls();
+  const std::uint64_t reads = platform::dos::SectorReadCalls();
+  ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
+  EXPECT_EQ(platform::dos::DiskResetCalls() - resets, 6u);
+  EXPECT_EQ(platform::dos::SectorReadCalls() - reads, 6u);
+  ExpectMessage(kNoDiskette, 2);
+
+  // The diskette is put in while the message is shown (the bell has
+  // sounded): the next Enter accepts the device with its file.
+  Start("<Up><Enter><Right><Enter>x<Enter>");
+  const std::filesystem::path diskette = scripted::MountTempDrive('A', true);
+  std::filesystem::remove_all(diskette);
+  scripted::OnDelay([diskette](int) {
+    if (scripted::BellCount() > 0) std::filesystem::create_directories(diskette);
+  });
+  ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
+  EXPECT_EQ(scripted::BellCount(), 1);
+  EXPECT_EQ(PrintSettings.CurrentDevice, 2);
+  EXPECT_EQ(platform::dos::CurrentDrive(), 'A');
+  EXPECT_EQ(FileName, "a.txt");
+  EXPECT_EQ(Attr(63, 5), kChosen);
+  EXPECT_EQ(Attr(37, 8), kCursor);
+}
+
 TEST_F(DeviceSelectionTest, LetterWithoutDriveGivesTheFirstMessage) {
   Start("<Up><Enter><Left>q<Enter>");
   ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
-  EXPECT_EQ(Cells(6, 59, 20), " Такого устройства  ");
-  EXPECT_EQ(Cells(7, 59, 20), " у Вас нет...       ");
-  EXPECT_EQ(Cells(8, 59, 20), "   Нажмите пробел.  ");
-  EXPECT_EQ(scripted::BellCount(), 1);
+  ExpectMessage(kNoSuchDevice);
 }
 
 TEST_F(DeviceSelectionTest, LoadedRemovableDrivesAreAccepted) {
@@ -189,7 +228,7 @@
   Start("<Up><Enter><Left>f<Enter>");
   std::filesystem::remove_all(scripted::MountTempDrive('F', true));
   ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
-  EXPECT_EQ(Cells(6, 59, 20), " Вы забыли поставить");
+  ExpectMessage(kNoDiskette);
 }
 
 TEST_F(DeviceSelectionTest, DownAcceptsLikeEnterAndDownFromTheItemActivates) {
@@ -205,6 +244,37 @@
   EXPECT_EQ(FileName, "c.txt");
 }
 
+TEST_F(DeviceSelectionTest, RefusedLetterCanBeRetypedOrLeft) {
+  // The key that ends the message is not taken for a drive letter.
+  Start("<Up><Enter><Left>q<Enter>x");
+  ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
+  EXPECT_EQ(Cells(6, 59, 20), std::string(20, ' '));
+  EXPECT_EQ(Cells(5, 71, 2), "Q:");
+  EXPECT_EQ(DeviceTable[4].Drive, "Q:");
+  EXPECT_EQ(PrintSettings.CurrentDevice, 4);
+
+  // A letter typed after it replaces the refused one.
+  Start("<Up><Enter><Left>q<Enter>xe<Enter>");
+  scripted::MountTempDrive('E');
+  ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
+  EXPECT_EQ(scripted::BellCount(), 1);
+  EXPECT_EQ(DeviceTable[4].Drive, "E:");
+  EXPECT_EQ(platform::dos::CurrentDrive(), 'E');
+  EXPECT_EQ(Attr(71, 5), kChosen);
+  EXPECT_EQ(Attr(37, 8), kCursor);
+
+  // Another device is accepted with its file; the free place keeps its letter.
+  Start("<Up><Enter><Left>q<Enter>x<Right><Enter>");
+  ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
+  EXPECT_EQ(scripted::BellCount(), 1);
+  EXPECT_EQ(PrintSettings.CurrentDevice, 1);
+  EXPECT_EQ(platform::dos::CurrentDrive(), 'C');
+  EXPECT_EQ(FileName, "c.txt");
+  EXPECT_EQ(DeviceTable[4].Drive, "Q:");
+  EXPECT_EQ(Attr(59, 5), kChosen);
+  EXPECT_EQ(Attr(37, 8), kCursor);
+}
+
 TEST_F(DeviceSelectionTest, HelpTopicsOfTheRow) {
   Start("<Up><Enter><F1>");
   ASSERT_EQ(RunMenu(), scripted::kScriptExhausted);
